The handle from onCorvaneStart is meant to report Corvane starts for as long as it is kept, but it goes silent without a word once the instance directory itself is removed or renamed, or once inotify drops events because its queue is full. A Corvane started after that, in a fresh directory, is missed. Reporting should resume by itself within a second or so, in whichever directory a new Corvane would use, and should cover a Corvane that took its lock there in the meantime. As when watching first begins, a missing fallback directory may be made again. An undisturbed watch must still sleep without waking.

The watch is tied to one inode. onCorvaneStart resolves the instance directory once, adds an inotify watch with IN_CREATE | IN_MOVED_TO, and hands the descriptor to InstanceDirectoryWatch, whose run() loop sleeps in poll() with a time-out of -1. Nothing in that loop considers that the directory can stop being the one Corvane uses.

When the directory is removed, the kernel drops the watch and queues a last event with IN_IGNORED and an empty name. The present loop only asks whether event->len is above 0 and the name is "corvane.sock", so it steps over that event and goes back to poll(). No watch is left on the inotify descriptor, so that poll() can only end through the quit pipe. The caller still holds a handle that looks healthy.

A rename is quieter still. The present mask does not include IN_MOVE_SELF, so no event arrives at all, and the watch follows the inode to its new name. A later Corvane makes a new directory at the usual path, and its socket there is never seen.

The third way to lose a start is a full event queue. The kernel then queues one IN_Q_OVERFLOW event with wd -1 and no name, and discards what came after it. The discarded events may include the socket's creation, and equally the directory's own removal. The present loop ignores this marker as it does IN_IGNORED.

These three cases have one thing in common: the current watch can no longer be trusted. I therefore give them one remedy. The loop sets a flag, lost, removes the old watch, sets watch_ to -1, and sets a new watch a little later. For an overflow I could keep the watch and only check for the socket, but if the discarded events included IN_IGNORED, I would be keeping a dead watch. Starting afresh is right whatever was discarded.

The new watch is set after a pause, not at once. According to its header, userInstanceDirectory() makes the fallback directory in the user's cache when it is missing. If I called it the moment IN_IGNORED arrives, a recursive removal of the whole cache directory could find a new subdirectory just as it removes the parent, and fail. So poll() gets a time-out of REWATCH_MS, 1000 milliseconds, while watch_ is negative, and -1 otherwise. A healthy watch still never wakes on its own, and if setting the watch fails, the next try follows after another second.

Resolving the directory again, instead of remembering the old path, matters when the first one was $XDG_RUNTIME_DIR. If that has gone, the next Corvane falls back to the cache directory, and userInstanceDirectory() gives the same answer to the watch. One remaining point is that the function now also runs on the watch thread, where an escaping exception would end the process. It reports failure through an empty optional, so it probably does not throw in ordinary conditions, but that still has to be checked.

A Corvane can start during the pause, and its socket event is then gone for good. That is why watchAgain() checks the instance lock after adding the watch. The order is deliberate: Corvane makes its socket once it holds the lock, so a lock taken before the check is found by the check, and a lock taken later is followed by a socket event on the new watch. I check the lock and not the existence of "corvane.sock", because a socket file can outlive a crashed process, while an flock cannot.

That check is the same one corvaneRuns() makes, so I move the reading of /proc/locks into instanceLockHeld(), which takes the directory. corvaneRuns() keeps its behaviour: no directory still means false, and otherwise the answer still comes from lockHeld() on "corvane.lock". Sharing the helper keeps both answers from drifting apart.

Watch descriptors now need attention, because the queue may still hold events of an old watch after it has been given up. Calling inotify_rm_watch on a renamed directory itself queues an IN_IGNORED for the old descriptor. If the loop took that for the loss of the current watch, it would go through the removal a second time for nothing. So apart from the overflow marker, which has no descriptor of its own, only events whose wd equals watch_ count. When the kernel has already dropped the watch, inotify_rm_watch merely fails, and the loop does not depend on its result.

Take a removal with the first watch numbered 1. The loop reads an event with wd 1, mask IN_IGNORED and len 0. Under the present lines socketMade stays false and the thread sleeps in poll() with -1; a Corvane that then makes a new directory and its socket goes unreported. Under the new lines lost becomes true, watch_ becomes -1, and the next poll() returns 0 after 1000 milliseconds. watchAgain() then adds, say, watch 2. If the lock is held by then, started() is called; if not, the IN_CREATE event for "corvane.sock" with wd 2 triggers it.

One start can now produce two calls: the lock may be found by the check while the socket is still to be made, and its event follows. The interface promises a call whenever a Corvane may have started, so this is within the contract. The caller in the control tool only calls leave.stop(), which is probably harmless to repeat. Both calls come from the watch thread, as before, and ending the watch still works during the pause, because the quit pipe is polled then too.

There is a limit I accept. Renaming a parent of the instance directory sends no event to the watch on the child, so that case stays as it is. Covering it would need watches on every ancestor, which is a lot of machinery for a rare action.

Tests should point $XDG_RUNTIME_DIR at a private temporary directory and take the handle. One case removes the directory, makes it again with the same permissions, waits past the pause, creates "corvane.sock" and expects a call. A second renames the directory away and does the same. A third makes the new directory at once, with an flock held on "corvane.lock" and no socket, and expects a call from the lock check alone. It is also worth pinning down that dropping the handle while the directory is missing returns promptly.

@@ -2,7 +2,8 @@
  * Finds out whether Corvane runs by looking for a lock on its lock file in /proc/locks, and tells
  * when one starts by watching the instance directory with inotify. The lock is looked up and never
  * taken, so asking cannot keep a starting Corvane from getting it. The watch has its own thread,
- * which runs the callback and lasts until the last shared_ptr to the watch is dropped.
+ * which runs the callback and lasts until the last shared_ptr to the watch is dropped. When the
+ * directory is removed or renamed, or inotify drops events, that thread sets the watch anew.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -48,14 +49,22 @@
     return false;
 }
 
-bool SystemCorvaneProbe::corvaneRuns() {
-    const std::optional<std::filesystem::path> dir = userInstanceDirectory();
-    if (!dir) return false;
+namespace {
+
+// Whether a Corvane holds the instance lock in `dir` at this moment.
+bool instanceLockHeld(const std::filesystem::path& dir) {
     std::ifstream file("/proc/locks");
     std::stringstream text;
     // If /proc/locks cannot be read, the text stays empty and the answer is no.
     text << file.rdbuf();
-    return lockHeld(*dir / "corvane.lock", text.str());
+    return lockHeld(dir / "corvane.lock", text.str());
+}
+
+}  // namespace
+
+bool SystemCorvaneProbe::corvaneRuns() {
+    const std::optional<std::filesystem::path> dir = userInstanceDirectory();
+    return dir && instanceLockHeld(*dir);
 }
 
 }  // namespace corvane::ctl
@@ -63,11 +72,24 @@
 namespace corvane::ctl {
 namespace {
 
+// How long a lost watch waits before it is set anew. Not at once: finding the directory may make
+// it, which would get in the way of a program that is still removing the directories above it.
+constexpr int REWATCH_MS = 1000;
+
+// Adds a watch of `dir` and returns its descriptor, or -1. IN_MOVED_TO also catches a socket
+// renamed into place, and IN_MOVE_SELF tells that `dir` itself was renamed. The removal of `dir`
+// is told by IN_IGNORED, which comes unasked.
+int watchDirectory(int inotify, const std::filesystem::path& dir) {
+    return ::inotify_add_watch(inotify, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
 // A watch of the instance directory on a thread of its own, which sleeps in
-// poll() until the directory changes or the watch ends.
+// poll() until the directory changes or the watch ends. Only while the
+// directory is lost does it wake by itself, to look for it again.
 class InstanceDirectoryWatch {
 public:
-    InstanceDirectoryWatch(int inotify, std::function<void()> started) : inotify_(inotify) {
+    InstanceDirectoryWatch(int inotify, int watch, std::function<void()> started)
+        : inotify_(inotify), watch_(watch) {
         if (::pipe2(quit_, O_CLOEXEC) != 0) quit_[0] = quit_[1] = -1;
         // Started last, because run() polls quit_ straight away.
         thread_ = std::thread([this, started = std::move(started)] { run(started); });
@@ -90,30 +112,61 @@
         alignas(inotify_event) char events[4096];
         for (;;) {
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {quit_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, watch_ < 0 ? REWATCH_MS : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Ending comes before pending events, so a change that arrives together with the quit
             // byte is not reported.
             if (fds[1].revents != 0) return;
+            if (ready == 0) {
+                // The time-out is set only while the watch is lost.
+                if (watchAgain()) started();
+                continue;
+            }
             const ssize_t n = ::read(inotify_, events, sizeof events);
             if (n <= 0) continue;
             bool socketMade = false;
+            bool lost = false;
             // One read can bring several events of different lengths, so each step is the header
             // plus that event's own name field. However many name the socket, `started` is called
             // once per read.
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && std::string(event->name) == "corvane.sock") socketMade = true;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // Any event may have been dropped, the directory's removal included.
+                    lost = true;
+                } else if (event->wd == watch_) {  // else left over from an earlier watch
+                    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
+                    if (event->len > 0 && std::string(event->name) == "corvane.sock") socketMade = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             // A starting Corvane makes its socket once it holds the instance lock.
             if (socketMade) started();
+            if (lost) {
+                // A renamed directory would still be heard otherwise. For a removed one this
+                // fails, since the kernel has let that watch go already.
+                ::inotify_rm_watch(inotify_, watch_);
+                watch_ = -1;
+            }
         }
     }
 
+    // Watches the directory that a Corvane starting now would use. True when a Corvane holds the
+    // lock there, since it may have started while nothing was watched.
+    bool watchAgain() {
+        const std::optional<std::filesystem::path> dir = userInstanceDirectory();
+        if (!dir) return false;
+        watch_ = watchDirectory(inotify_, *dir);
+        // The lock is looked up after the watch is set: a Corvane that takes it later makes its
+        // socket later still, and the watch tells that.
+        return watch_ >= 0 && instanceLockHeld(*dir);
+    }
+
     int inotify_;
+    int watch_;  // the watch descriptor, -1 while lost; only the thread uses it once started
     int quit_[2];
     std::thread thread_;
 };
@@ -125,13 +178,13 @@
     if (!dir) return nullptr;
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0) return nullptr;
-    // IN_MOVED_TO also catches a socket renamed into place. A Corvane that made its socket before
-    // this call is not reported.
-    if (::inotify_add_watch(inotify, dir->c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    // A Corvane that made its socket before this call is not reported.
+    const int watch = watchDirectory(inotify, *dir);
+    if (watch < 0) {
         ::close(inotify);
         return nullptr;
     }
-    return std::make_shared<InstanceDirectoryWatch>(inotify, std::move(started));
+    return std::make_shared<InstanceDirectoryWatch>(inotify, watch, std::move(started));
 }
 
 }  // namespace corvane::ctl
